The program can hold the companies folder paused, and `held_at` tells whether it does so for a given path. Today that answer is true only when the path is spelled exactly as in the record. Ask with a trailing slash, a doubled slash or a `.` component and the folder counts as not held, although the path names the same place. `held_at` should recognise the recorded place through such differences in spelling. Paths that may lead elsewhere, including ones that differ by a `..`, must still count as different places. The record on disk keeps its present form.

`held_at` reads the record and returns true when three things are true: a record exists, its `held` flag is set, and `identity->path == path`. The last condition is a byte comparison of two strings. It therefore answers whether the caller used the same characters, while the function's question is whether the program holds the folder at that place.

The two questions diverge easily with directory paths. Suppose the record holds `/srv/empreses` with `held` set. A call with `/srv/empreses` returns true, but a call with `/srv/empreses/` returns false, and so do `/srv//empreses` and `/srv/./empreses`. All four lead to the same directory. The recorded path follows the spelling in the engine's configuration, so a difference only needs that spelling to change after the hold was written, for example through a trailing slash. This is an inference from the comparison; I know of no particular occasion when it happened.

The wrong answer matters because callers act on it. The monitor's folder check returns the result of `held_at` directly, and the location change code asks it about the current location. A false answer there means that the program treats a folder it has paused itself as an ordinary one. What each caller does next still has to be checked, but both are better served by an answer about the place than by one about its spelling.

The obvious tool is `std::filesystem::path`, but neither of its ready answers fits. Its own comparison works by components, which absorbs doubled slashes, yet a trailing slash yields an extra empty component and a `.` stays a component. `lexically_normal` removes `.`, but it also collapses `..` together with the component before it. That is wrong when the component is a symbolic link: `/srv/link/../empreses` need not be `/srv/empreses`. A false match would report a hold on a folder that is not held, so I want a comparison that ignores only what can safely be ignored.

Resolving both paths on disk, or comparing device and inode, is not suitable either. The hold exists because a different folder stands at the recorded place, so what the disk shows there now is not the identity to match against. `held_at` should also keep answering when nothing is at the path at all. A purely textual comparison needs no file access beyond reading the record.

I therefore compare component by component. `next_component` takes the next name from the front of a `std::string_view` and skips empty components and `.`, while `..` is returned like any other name. `same_place` first checks that both paths are absolute or both are relative, then walks them in step until a pair differs or both run out. With the record at `/srv/empreses`, a call with `/srv//./empreses/` yields `srv` and `empreses` on both sides, then nothing on either, so it returns true. A call with `/srv/empreses/2024` yields a third component on one side only and returns false.

The empty string needs its own rule. Skipping `.` leaves no components in `.` and none in an empty path, so without a check the two would match, although an empty path names no folder. `same_place` therefore lets an empty path match only another empty one, which is also what the string comparison gives today. The check for a leading slash similarly keeps `/` apart from `.` and `/srv` apart from `srv`. Any two identical strings still match, so every call that returns true now continues to do so, and the only answers that change are those for a held folder asked about in an equivalent spelling.

I leave the stored path as it is given and normalise nothing on the way to disk. The record is meant to carry the spelling of the configuration, and other code probably compares or shows that string. Doing the work at the comparison also means that records already on disk benefit without being rewritten. The extra cost is a single pass over two short strings, with no allocation, after a file read that costs far more.

Both helpers can be `constexpr`, and since they live in the anonymous namespace no test can call them directly. A few `static_assert` lines beside them can pin the rules: the equivalent spelling matches, while the `..` path, the relative path and the empty path against `.` do not. A runtime test should write an identity with `held` set and expect `held_at` to be true with a trailing slash and false for a subfolder. It should also repeat the trailing slash case with `held` false and expect false, because the flag still decides first.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "base/atomic_file.hpp"
 #include "base/log.hpp"
@@ -15,6 +16,38 @@
 
 // A record is a few dozen bytes; anything much bigger is not one.
 constexpr std::streamsize kRecordLimit = 64 * 1024;
+
+// Takes the next component off the front of `rest`, passing over empty ones (repeated or trailing slashes)
+// and "."; empty when none is left. ".." is handed out like any other name: after a link it does not lead
+// back to the folder the link lies in.
+constexpr std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const auto component = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// Whether two paths are spellings of one place. Goes by the text alone: what stands at the place now may
+// be another folder, or nothing.
+constexpr bool same_place(std::string_view one, std::string_view other) {
+  // An empty path names no folder, not even the current one.
+  if (one.empty() || other.empty()) return one.empty() && other.empty();
+  if (one.starts_with('/') != other.starts_with('/')) return false;
+  while (true) {
+    const auto left = next_component(one);
+    const auto right = next_component(other);
+    if (left != right) return false;
+    if (left.empty()) return true;
+  }
+}
+
+static_assert(same_place("/srv/empreses", "/srv//./empreses/"));
+static_assert(!same_place("/srv/empreses", "/srv/link/../empreses"));
+static_assert(!same_place("/srv/empreses", "srv/empreses"));
+static_assert(!same_place("", "."));
 
 }  // namespace
 
@@ -65,7 +98,8 @@
 
 bool FolderIdentityRecord::held_at(const std::string& path) const {
   const auto identity = read();
-  return identity && identity->held && identity->path == path;
+  // The configuration may have come to spell the place another way since the hold was written.
+  return identity && identity->held && same_place(identity->path, path);
 }
 
 void FolderIdentityRecord::record(const std::string& path) {
